When the wall clock has been set back before a restart, the rollup tables can hold rows dated later than now. The schedule then takes its phase from such a row, so the first run of a rollup can wait almost two periods, and rows written since the clock change are ignored. The first run of a rollup whose database is open should come within one period, in phase with the newest row that is not later than now, or after a full period if there is no such row. A closed database should still make its task fire at once, and the results of tallyd_get_remanent_time should stay as they are.

At start-up, first_delay decides how long each task waits for its first run. The flow entry has a fixed delay. The four rollups go through tallyd_get_remanent_time, which reads the newest time in a table and returns the period minus the remainder of the row's age. The aim, according to the comment on schedule_entry, is that a restart keeps the phase of the stored buckets.

That arithmetic assumes that the newest row lies in the past. If the clock has gone back, the row with the highest time can be later than now. The difference is then negative as an int32_t, and so is its remainder, so subtracting it adds to the period instead of shortening it. The comment above the subtraction says as much: the delay can reach 2P - 1. For the day task, whose period is 7217 seconds, that means a wait of up to 14433 seconds.

A concrete case for the hour task, with its period of 300: now is 1000000 and the table holds rows at 1000100 and 999800. The present query returns 1000100, the difference is -100, the remainder is -100, and the delay is 400. The row at 999800 belongs to the same series, is 200 seconds old and gives a delay of 100. That is the next moment in the stored phase, and it is what the schedule should arm.

The second half of the problem is which row sets the phase. Suppose the clock was set back by a day and the daemon went on running, so that it has written a row at 999960 while an old row at 1090050 is still in the table. ORDER by time DESC picks the old row: the difference is -90050, the remainder is -50 and the delay is 350. The series now being written would ask for 260. Until the old rows are purged or the clock passes them, every restart takes its phase from the wrong series.

The smallest repair would be to subtract one period whenever the delay exceeds it. That brings 400 down to 100 in the first case, but in the second case it turns 350 into 50, which is still the phase of the stale row. The wrong row has been chosen before any arithmetic starts, so I prefer to correct the choice: first_delay asks only for rows with time <= now. Rows of one series are a period apart, so the newest past row normally carries the same phase as the slightly later one it replaces.

With that condition, the delay cannot leave its range. In first_delay I compute the age as an unsigned difference and take it modulo the period, so the remainder lies between 0 and P - 1 and the delay between 1 and P. A row stamped exactly now gives a full period, as it does today. A table whose rows are all in the future counts as having no usable row and also gives a full period, which is already the answer for an empty table.

I do not want to put the condition into tallyd_get_remanent_time itself. It is declared in the header, unit tests call it directly, and the comment describes the 2P - 1 result as known behaviour, so a test probably pins it. Its query and its signed arithmetic therefore stay, and only the comment changes, because the long result is no longer a first delay. The cost is that the daemon probably has no other caller of this function once the schedule stops using it, which should be checked before anyone thinks of retiring it.

Both places still need to run a query, log a failure and take the first value if there is one. I move that into a small helper, read_newest, which takes the statement text and returns whether it found a time. The log format stays the same, so a failed query reads as before in both places. In tallyd_get_remanent_time the query still runs before the period is looked up, so an unknown kind with a failing query is still logged and still returns 0.

Once first_delay does its own calculation, the kind field of schedule_entry has no reader. Each entry already names its task, and tallyd_task_period gives the same period that the kind stood for. I drop the field and let a null db mark the fixed first delay, which the flow entry already has. The special case for a remanent time of 0 goes too, because it existed only for an unknown kind, and an entry can no longer have one.

The closed database needs care, because its -1 is deliberate: the task fires in the first pass and finds its database missing. first_delay used to get that value from tallyd_get_remanent_time, so it now has to test the connection itself and return -1 before it builds any SQL. The statement still fits in the buffer of 128 characters, since the longest table name in the schedule and a ten-digit time leave plenty of room.

One consequence deserves a look. In the first example the run falls at 1000100, the time of a row that already exists, so a rollup might write a second bucket with the same time. This is not new: a newest row 400 seconds ahead gives a delay of 400 today and lands on that row's time as well. The tasks probably cope with it, but that has to be checked in the tasks and not in the schedule.

A test should pin the clock, fill the hour table and observe when the timer armed by tallyd_register_eloop_timer is due. The useful cases are the two above, with expected delays of 100 and 260, a table with only future rows, which should give 300, and an ordinary past row. A day row 100 seconds old should still give 7117. The existing checks on tallyd_get_remanent_time should pass unchanged, including -1 for a closed connection and 0 for an unknown kind.

@@ -39,37 +39,62 @@
     }
 }
 
+// Runs sql, a query for one time, and puts its value in newest. False when
+// there is no row, the value is NULL or the query failed (which is logged).
+bool read_newest(sqlite3 *db, const char *sql, uint32_t &newest) {
+    sql_table result;
+    sql_error err;
+    if (sql_get_table(db, sql, result, &err) != SQLITE_OK)
+        tallyd_log(LOG_ERR, "tallyd, get remanent aErrMsg = %s\n", err.text.c_str());
+    if (result.rows() < 1 || !result.at(0, 0)) return false;
+    newest = result.u32_at(0, 0);
+    return true;
+}
+
 // One task as the schedule arms it: the first run after a fixed delay (its
-// period) or, for the rollups, after the remanent time of the newest row of
-// a table, so that a restart keeps the phase of the stored buckets.
+// period) or, for the rollups, in phase with the newest row of a table that
+// is not later than now, so that a restart keeps the phase of the stored
+// buckets even when the clock went back.
 struct schedule_entry {
     tallyd_task task;
     eloop_timeout_handler run;
-    int32_t kind;                   // period kind; -1 for a fixed first delay
-    sql_conn tallyd_db_set_t::*db;  // where the newest row is
+    sql_conn tallyd_db_set_t::*db;  // where the newest row is; null for a fixed first delay
     tallyd_table newest;
 };
 
 // Registration order.
 constexpr schedule_entry kSchedule[] = {
-    {tallyd_task::flow, tallyd_pre_handle_flow, -1, nullptr, tallyd_table::avp_base},
-    {tallyd_task::hour, tallyd_pre_handle_hour, TALLYD_PERIOD_HOUR, &tallyd_db_set_t::db,
+    {tallyd_task::flow, tallyd_pre_handle_flow, nullptr, tallyd_table::avp_base},
+    {tallyd_task::hour, tallyd_pre_handle_hour, &tallyd_db_set_t::db,
      tallyd_table::avp_top_client_hour},
-    {tallyd_task::backup, tallyd_pre_backup_day, TALLYD_PERIOD_BACKUP,
-     &tallyd_db_set_t::backup_hour_db, tallyd_table::avp_top_client_backup},
-    {tallyd_task::statis, tallyd_pre_handle_statis, TALLYD_PERIOD_STATIS,
-     &tallyd_db_set_t::statistic_db, tallyd_table::statis_client_d},
-    {tallyd_task::day, tallyd_pre_handle_day, TALLYD_PERIOD_DAY, &tallyd_db_set_t::db,
+    {tallyd_task::backup, tallyd_pre_backup_day, &tallyd_db_set_t::backup_hour_db,
+     tallyd_table::avp_top_client_backup},
+    {tallyd_task::statis, tallyd_pre_handle_statis, &tallyd_db_set_t::statistic_db,
+     tallyd_table::statis_client_d},
+    {tallyd_task::day, tallyd_pre_handle_day, &tallyd_db_set_t::db,
      tallyd_table::avp_top_client_day},
 };
 
-// A remanent time of 0 (unknown kind) would fire at once; the full period is
-// used instead. -1 (database not open) is deliberately kept as it is: the
-// task fires in the first pass and finds its database missing.
+// From 1 second to the full period, which is also the delay when no row is
+// usable. Rows later than now are left from before the clock went back: they
+// neither set the phase nor lengthen the delay. -1 (database not open) is
+// deliberate: the task fires in the first pass and finds its database missing.
 int32_t first_delay(const schedule_entry &e) {
-    if (e.kind < 0) return tallyd_task_period(e.task);
-    int32_t t = tallyd_get_remanent_time(e.kind, tallyd_db_set.*e.db, e.newest);
-    return t == 0 ? period_of(e.kind) : t;
+    int32_t period = tallyd_task_period(e.task);
+    if (!e.db) return period;
+    sql_conn &conn = tallyd_db_set.*e.db;
+    if (!conn) return -1;
+    uint32_t now = tallyd_now();
+
+    char sql[128];
+    std::snprintf(sql, sizeof sql,
+                  "SELECT time FROM %s WHERE time <= %u ORDER by time DESC LIMIT 1",
+                  tallyd_table_name(e.newest), now);
+    uint32_t newest = 0;
+    if (!read_newest(conn.get(), sql, newest)) return period;
+
+    uint32_t age = now - newest;
+    return period - static_cast<int32_t>(age % static_cast<uint32_t>(period));
 }
 
 }  // namespace
@@ -81,19 +106,16 @@
     char sql[128];
     std::snprintf(sql, sizeof sql, "SELECT time FROM %s ORDER by time DESC LIMIT 1",
                   tallyd_table_name(table));
-    sql_table result;
-    sql_error err;
-    if (sql_get_table(conn.get(), sql, result, &err) != SQLITE_OK)
-        tallyd_log(LOG_ERR, "tallyd, get remanent aErrMsg = %s\n", err.text.c_str());
+    uint32_t newest = 0;
+    bool found = read_newest(conn.get(), sql, newest);
 
     int32_t period = period_of(kind);
     if (period == 0) return 0;
-    if (result.rows() < 1 || !result.at(0, 0)) return period;
+    if (!found) return period;
 
     // In 32-bit signed arithmetic: a clock that went back behind the newest
-    // row gives a negative difference, a negative remainder and a first delay
-    // of up to 2P - 1.
-    uint32_t newest = result.u32_at(0, 0);
+    // row gives a negative difference, a negative remainder and a result of up
+    // to 2P - 1. The schedule does not use it: first_delay skips such rows.
     int32_t diff = static_cast<int32_t>(now - newest);
     return period - diff % period;
 }
